The checks in the Gideros sheet fuzz target spell out the same thing several times. The rectangle and trim rules are written once for x and width and again for y and height, the round-trip check compares name and rectangle field by field, and the accepted refusal endings sit in one long chain of conditions. A slip in one half of such a pair is easy to miss and would quietly weaken the target. Please state each of these rules once and keep the target body short. What it accepts, what it rejects and the texts it reports must stay the same.

The target states its rules as long boolean expressions, and most of them are the same rule written twice. The rectangle check tests `s.w < 1`, `s.x < 0` and `int64_t(s.x) + s.w > kMax`, then repeats all three for `s.h` and `s.y`, with the two halves interleaved in one condition. The trim check does the same with `sourceW`, `trimX` and `w` against `sourceH`, `trimY` and `h`. The last loop compares `a` and `b` over five fields, and `KnownRefusal` joins four `EndsWith` calls on the same `error`.

This matters more in a fuzz target than in ordinary code. If someone changes the horizontal half of a condition and forgets the vertical half, or pairs `s.y` with `s.w`, nothing fails. The target merely stops noticing a class of bad sheets. With one definition per side, the only thing left to get wrong at the call is which fields are passed, and two short calls next to each other make that easy to see.

For the rectangle I want a predicate over a start and a length: the length is at least 1, the start is at least 0, and their sum, taken in 64 bits, is at most the largest `int32_t`. The present condition describes the bad case, so the predicate is its exact negation and the caller fails when either side does not hold. The limit then belongs inside the predicate, and the local `kMax` has no other use in the loop. The widening to `int64_t` has to stay, because otherwise the sum itself could overflow on the very input the rule is meant to catch.

The trim rule gets a second predicate over a trim offset, a stored length and an untrimmed length. The guard `s.sourceW != 0` stays in the loop, because it decides whether the sprite is trimmed at all and belongs to the sprite, not to one side. The present check does not ask that `trimX + w` stays within `sourceW`. I keep it that way: a stricter rule would be a new demand on the reader, and whether the reader meets it would have to be checked first.

For the round trip I considered the `operator==` that `SheetSprite` already declares. It is wrong here, since it compares every field, including the trim offsets, and the target expects a negative trim to be able to change on the first write. Tying name, x, y, w and h together with `std::tie` gives one list of the fields that must survive, used for both sprites, without copying the name. It needs the `<tuple>` header and nothing else.

The refusal endings become a table that a loop walks, so that each sentence is one row. The last ending, a closing quote and a full stop, also matches every text that the first one matches, because the first ends in `dy2".` as well. I keep both rows: the first documents a sentence of the reader, and dropping either is a separate decision about how strict the target should be.

Some values show that the outcome holds. A sprite with x 2147483647 and w 1 has a right edge of 2147483648, which is above the limit, so the present condition is true and the target fails; the new predicate is false for that side, and the target fails with the same rule text. With x 2147483646 and w 1 the sum equals the limit and both forms accept it. A trimmed sprite with `sourceW` 10, `w` 8, `sourceH` 4 and `h` 6 fails either way, on its height. The refusal "Line 3 of the Gideros data has an empty or misplaced region." is accepted before and after.

The order of the checks also has to stay: rectangle first, then trim, then the repeated name, because a sprite that breaks two rules should still be reported under the same one. The detail text passed to `fuzz::Fail` remains the sprite's name. No separate test is needed for this, but replaying an existing corpus, if there is one, is a sensible check, and the boundary sheets above are good seeds for it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "sprites/sheet_data.h"
@@ -17,12 +18,37 @@
 using qrl::fuzz::EndsWith;
 using qrl::fuzz::StartsWith;
 
+// How the reader's sentences that name a line of the text end.
+constexpr const char* kLineRefusalEndings[] = {
+    " of the Gideros data isn't \"name, x, y, width, height, dx1, dy1, dx2, dy2\".",
+    "\" where a number should be.",
+    " of the Gideros data has an empty or misplaced region.",
+    "\".",
+};
+
 bool KnownRefusal(const std::string& error) {
   if (error == "The data file has no sprites in it.") return true;
   if (!StartsWith(error, "Line ")) return false;
-  return EndsWith(error, " of the Gideros data isn't \"name, x, y, width, height, dx1, dy1, dx2, dy2\".") ||
-         EndsWith(error, "\" where a number should be.") ||
-         EndsWith(error, " of the Gideros data has an empty or misplaced region.") || EndsWith(error, "\".");
+  for (const char* ending : kLineRefusalEndings)
+    if (EndsWith(error, ending)) return true;
+  return false;
+}
+
+// Whether one side of a rectangle is non-empty, starts at 0 or more and ends
+// within 32 bits.
+bool SideInRange(int32_t at, int32_t length) {
+  return length >= 1 && at >= 0 && int64_t(at) + length <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether one stored side is no longer than the untrimmed one and its trim is
+// not negative.
+bool SideWithinSource(int32_t trim, int32_t length, int32_t sourceLength) {
+  return sourceLength >= length && trim >= 0;
+}
+
+// What of a sprite has to survive being written and read back.
+auto NameAndRectangle(const qrl::SheetSprite& s) {
+  return std::tie(s.name, s.x, s.y, s.w, s.h);
 }
 
 }  // namespace
@@ -40,11 +66,11 @@
   }
   if (sheet.format != "gideros" || sheet.sprites.empty()) fuzz::Fail("a sheet read is a Gideros sheet with sprites");
   std::set<std::string> names;
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   for (const SheetSprite& s : sheet.sprites) {
-    if (s.w < 1 || s.h < 1 || s.x < 0 || s.y < 0 || int64_t(s.x) + s.w > kMax || int64_t(s.y) + s.h > kMax)
+    if (!SideInRange(s.x, s.w) || !SideInRange(s.y, s.h))
       fuzz::Fail("every rectangle is non-empty, at 0 or more and within 32 bits", s.name);
-    if (s.sourceW != 0 && (s.sourceW < s.w || s.sourceH < s.h || s.trimX < 0 || s.trimY < 0))
+    if (s.sourceW != 0 &&
+        (!SideWithinSource(s.trimX, s.w, s.sourceW) || !SideWithinSource(s.trimY, s.h, s.sourceH)))
       fuzz::Fail("a trimmed sprite lies within its untrimmed size", s.name);
     if (!names.insert(s.name).second) fuzz::Fail("no name is used twice", s.name);
   }
@@ -62,7 +88,7 @@
   if (back.sprites.size() != sheet.sprites.size()) fuzz::Fail("every sprite reads back");
   for (size_t i = 0; i < back.sprites.size(); ++i) {
     const SheetSprite &a = sheet.sprites[i], &b = back.sprites[i];
-    if (a.name != b.name || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h)
+    if (NameAndRectangle(a) != NameAndRectangle(b))
       fuzz::Fail("every sprite reads back with its name and rectangle", a.name);
   }
   return 0;
